On a haptic device without a gain control of its own, `SetGain` returns false and does nothing, so the player's overall strength setting has no effect there. `SetGain` should work on such devices too. The chosen percentage should weaken the forces of effects that already exist and of those created or changed later, and 0 should silence them. It should return true unless a live effect could not be updated. Devices with a gain control must behave as today. Parameters that the device refuses in `SetParameters` must no longer replace the effect's stored ones.

`SdlHaptic::SetGain` first queries the device for `SDL_HAPTIC_GAIN` and returns false when the flag is missing. Nothing else happens on that path: the requested percentage is not kept, and no effect learns about it. A caller who asks for half strength on such a device gets full strength and a false result, which it can only report or ignore.

The information needed to do better is already in this file. Each effect is built here from `HapticEffectParams`, and `SdlHapticEffect` keeps a copy in `params_`. `SDL_HapticUpdateEffect` is already used to change an effect in place. A missing hardware control can therefore be replaced by scaling the forces before they reach the device, and by sending live effects again when the percentage changes.

The main question is where to scale. One option is to multiply the percentage into the effect's own `Gain` before conversion. I decide against this, because the comment beside `c.offset` says that the offset and the saturations are not scaled by that gain. At 0 percent, a periodic effect with an offset would keep pushing with a constant force. A real device gain applies to everything the device puts out, so it has to cover the offset as well.

The conversion also clamps, which is a second reason to scale afterwards. The input layer allows magnitudes above 10000 and leaves the clamping to the backend. If I scaled first, a magnitude of 20000 at 50 percent would become 10000 and still convert to the full 32767. If I scale the converted value, 32767 becomes 16383, which is half of what the device would otherwise play. So the scaling goes into a separate step, `ScaleForces`, which works on the finished `SDL_HapticEffect`.

That step has to distinguish forces from positions. For a constant force it scales the level and the attack and fade levels. For sine and triangle it scales the magnitude, the offset and the same two envelope levels. For springs and dampers it scales the coefficients and the saturations, since a saturation caps the force and an unscaled cap would let a strong spring still reach full force. Dead band and centre describe where the stick is, so they stay as they are, and so do all times.

A concrete case is a constant effect whose converted level is 16383, on a device without gain control. Today `SetGain(50)` returns false and the effect stays at 16383. With the new code the percentage becomes 50, the effect is sent again with 16383 * 50 / 100, which truncates to 8191, and the call returns true. `SetGain(0)` sends level 0. `SetGain(100)` afterwards restores 16383 exactly, because each conversion starts from `params_` and not from the level that was sent last.

Live effects have to be reachable from `SetGain`, and at present `SdlHaptic` hands out each effect as a `unique_ptr` and forgets it. I add a small shared record, `SoftwareGain`, with the percentage and a list of pointers to the live effects. An effect adds itself in its constructor and removes itself in its destructor. It keeps its own share of the record for the same reason it keeps a share of the device handle: it may outlive the `SdlHaptic` that created it.

Once an object has put its own address in a list, copying it becomes dangerous, because the copy would not be in the list and would also destroy the same effect id a second time. Effects are created through `make_unique` in `CreateEffect` and handed out behind `IHapticEffect`, so I expect no code to copy them. I delete the copy operations anyway, so that the compiler enforces this.

`SetParameters` needs a correction for this to be sound. It currently assigns `params_ = p` before it calls `SDL_HapticUpdateEffect`, so a refused update leaves the object describing an effect that the device does not have. That already misleads the playing estimate that the comment there mentions. With gain changes it would get worse, because the next `SetGain` would send the refused parameters again and probably fail again. I store the parameters only after the device has accepted them.

The visible consequence is limited to refused updates. `SetParameters` still returns false in that case, but the stored duration and delay stay those of the effect that the device really holds. For an accepted update the new values are stored before `Run(1)` is called, so the estimate for an effect started that way still works from the new parameters.

Resending has a cost that I want to avoid when it serves no purpose. SDL documents that updating a playing effect may make it start again from the beginning on some devices. A caller that sets the same percentage repeatedly should not make a long effect stutter. Each effect therefore remembers the percentage it was last sent with, and `ApplyGain` does nothing when that still matches. After a failed update the remembered value stays old, so a later `SetGain` with the same percentage tries that effect again.

For the return value I let `SetGain` attempt each live effect and return false if at least one of them fails. Stopping at the first failure would leave the later effects at the old strength for no good reason. The percentage is stored either way, so effects created afterwards use it. With no live effects the call simply records the percentage and returns true. `CreateEffect` applies the same scaling before `SDL_HapticNewEffect`, so a new effect starts at the right strength without an extra update.

Devices that do have a gain control keep their present path. The percentage is clamped to 0..100 as before, then `SDL_HapticSetGain` decides the result. `SoftwareGain::Percent` stays 100 on them, and scaling by 100 / 100 returns each 16-bit level unchanged, so their effects are sent exactly as today. The products cannot overflow either: the largest is 65535 * 100, which fits comfortably in an `int`. One thing still to be checked is whether the input layer treats a false result from `SetGain` as a sign that the device lacks gain, since such devices now normally return true.

A test would ideally use a haptic device without `SDL_HAPTIC_GAIN` and inspect the effects that reach it. It should pin down that an existing constant effect is halved at 50 percent and restored at 100, that an effect created after `SetGain(50)` is halved from the start, and that a periodic offset goes to 0 at 0 percent while a spring's centre does not move. It should also cover destroying an effect before changing the gain, destroying the joystick before the effect, and a refused `SetParameters` followed by a gain change.

@@ -13,6 +13,18 @@
 // The haptic device is shared by its effects, so an effect that outlives its joystick
 // still refers to a live (closed-on-last-use) handle.
 using HapticHandle = std::shared_ptr<SDL_Haptic>;
+
+class SdlHapticEffect;
+
+// Stands in for the gain control of a device that has none: Percent is folded into every effect an
+// SdlHaptic creates, and Effects lists the live ones so that a change reaches them too. On a device
+// with its own gain control Percent stays 100.
+struct SoftwareGain {
+    int Percent = 100;
+    std::vector<SdlHapticEffect*> Effects;
+};
+// Shared like the device handle, since an effect may outlive the SdlHaptic that created it.
+using SoftwareGainHandle = std::shared_ptr<SoftwareGain>;
 
 // Example: 10000 becomes 32767, 5000 becomes 16383, and 20000 would be 65534 but is clamped to
 // 32767.
@@ -71,8 +83,8 @@
             c.delay = Ms16(p.StartDelay);
             c.period = Ms16(p.Period);
             c.magnitude = Level16(gained(p.Magnitude));
-            // Offset is not scaled by gain, nor are the saturations, dead band and centre further
-            // down.
+            // Offset is not scaled by the effect's own gain, nor are the saturations, dead band and
+            // centre further down. ScaleForces applies the software gain of the device.
             c.offset = Level16(p.Offset);
             // Keeps the phase below 36000.
             c.phase = static_cast<Uint16>(p.Phase % 36000);
@@ -104,24 +116,54 @@
     return false;
 }
 
+// Scales every force in e to percent of its value, as a device's own gain control would. Dead band
+// and centre are positions, not forces, and stay. Example: level 16383 at 50 percent becomes 8191.
+void ScaleForces(SDL_HapticEffect& e, int percent) {
+    auto scale = [percent]<typename T>(T& level) { level = static_cast<T>(level * percent / 100); };
+    if (e.type == SDL_HAPTIC_CONSTANT) {
+        scale(e.constant.level);
+        scale(e.constant.attack_level);
+        scale(e.constant.fade_level);
+    } else if (e.type == SDL_HAPTIC_SPRING || e.type == SDL_HAPTIC_DAMPER) {
+        for (Uint16& s : e.condition.right_sat) scale(s);
+        for (Uint16& s : e.condition.left_sat) scale(s);
+        for (Sint16& c : e.condition.right_coeff) scale(c);
+        for (Sint16& c : e.condition.left_coeff) scale(c);
+    } else {  // sine and triangle
+        scale(e.periodic.magnitude);
+        scale(e.periodic.offset);
+        scale(e.periodic.attack_level);
+        scale(e.periodic.fade_level);
+    }
+}
+
 // Owns one effect id on a shared haptic handle and destroys that id when dropped; its share of the
-// handle keeps the device open meanwhile.
+// handle keeps the device open meanwhile. Listed in the software gain for as long as it lives.
 class SdlHapticEffect final : public IHapticEffect {
 public:
-    SdlHapticEffect(HapticHandle h, int id, const HapticEffectParams& p) : h_(std::move(h)), id_(id), params_(p) {}
-    ~SdlHapticEffect() override { SDL_HapticDestroyEffect(h_.get(), id_); }
+    // The effect behind id was created from p at the gain's present percentage.
+    SdlHapticEffect(HapticHandle h, int id, const HapticEffectParams& p, SoftwareGainHandle gain)
+        : h_(std::move(h)), id_(id), params_(p), gain_(std::move(gain)), sentPercent_(gain_->Percent) {
+        gain_->Effects.push_back(this);
+    }
+    SdlHapticEffect(const SdlHapticEffect&) = delete;
+    SdlHapticEffect& operator=(const SdlHapticEffect&) = delete;
+    ~SdlHapticEffect() override {
+        std::erase(gain_->Effects, this);
+        SDL_HapticDestroyEffect(h_.get(), id_);
+    }
 
     bool SetParameters(const HapticEffectParams& p, bool start) override {
-        SDL_HapticEffect e;
-        // A kind ToSdl cannot convert leaves both the device effect and the stored parameters
-        // unchanged.
-        if (!ToSdl(p, e)) return false;
-        // Stored before the update, so Playing's estimate uses the new duration and delay.
+        // Stored only once the device has them: Playing's estimate and ApplyGain go by the effect
+        // the device really holds.
+        if (!Send(p)) return false;
         params_ = p;
-        if (SDL_HapticUpdateEffect(h_.get(), id_, &e) < 0) return false;
         // Starting runs the effect once.
         return start ? Run(1) : true;
     }
+    // Brings the device's effect to the present software gain. An update may start a playing effect
+    // over on some devices, so nothing is sent when the percentage is still the same.
+    bool ApplyGain() { return sentPercent_ == gain_->Percent || Send(params_); }
     bool Run(uint32_t iterations) override {
         // Start time and count feed Playing's estimate for devices that cannot report status.
         startedAt_ = SDL_GetTicks();
@@ -150,9 +192,22 @@
     }
 
 private:
+    // Updates the device's effect to p at the present software gain; false when ToSdl cannot convert
+    // the kind or the device refuses.
+    bool Send(const HapticEffectParams& p) {
+        SDL_HapticEffect e;
+        if (!ToSdl(p, e)) return false;
+        ScaleForces(e, gain_->Percent);
+        if (SDL_HapticUpdateEffect(h_.get(), id_, &e) < 0) return false;
+        sentPercent_ = gain_->Percent;
+        return true;
+    }
+
     HapticHandle h_;
     int id_;
     HapticEffectParams params_;
+    SoftwareGainHandle gain_;
+    int sentPercent_;  // the software gain the device's effect was last sent with
     Uint32 startedAt_ = 0;
     uint32_t iterations_ = 1;
     bool running_ = false;
@@ -176,11 +231,12 @@
     std::unique_ptr<IHapticEffect> CreateEffect(const HapticEffectParams& p) override {
         SDL_HapticEffect e;
         if (!ToSdl(p, e)) return nullptr;
+        ScaleForces(e, gain_->Percent);
         int id = SDL_HapticNewEffect(h_.get(), &e);
         if (id < 0) return nullptr;
-        // The effect gets its own share of the handle, so it may outlive this SdlHaptic and its
-        // joystick.
-        return std::make_unique<SdlHapticEffect>(h_, id, p);
+        // The effect gets its own share of the handle and of the software gain, so it may outlive
+        // this SdlHaptic and its joystick.
+        return std::make_unique<SdlHapticEffect>(h_, id, p, gain_);
     }
     bool SetAutocenter(int percent) override {
         if (!(SDL_HapticQuery(h_.get()) & SDL_HAPTIC_AUTOCENTER)) return false;
@@ -188,13 +244,21 @@
         return SDL_HapticSetAutocenter(h_.get(), std::clamp(percent, 0, 100)) == 0;
     }
     bool SetGain(int percent) override {
-        if (!(SDL_HapticQuery(h_.get()) & SDL_HAPTIC_GAIN)) return false;
-        // The percentage is clamped to 0..100; false when the device has no gain control.
-        return SDL_HapticSetGain(h_.get(), std::clamp(percent, 0, 100)) == 0;
+        percent = std::clamp(percent, 0, 100);
+        if (SDL_HapticQuery(h_.get()) & SDL_HAPTIC_GAIN) return SDL_HapticSetGain(h_.get(), percent) == 0;
+        // No gain control on the device: later effects are built at this percentage and the live
+        // ones are sent again. Every effect gets its turn; false when any of them failed.
+        gain_->Percent = percent;
+        bool ok = true;
+        for (SdlHapticEffect* effect : gain_->Effects) {
+            if (!effect->ApplyGain()) ok = false;
+        }
+        return ok;
     }
 
 private:
     HapticHandle h_;
+    SoftwareGainHandle gain_ = std::make_shared<SoftwareGain>();
 };
 
 class SdlJoystick final : public IJoystick {
